Index words and .syn words that contain character references or homograph numbers are not handled consistently on StarDict import. The checks for homograph numbers and for comma-separated spellings look at the undecoded index word. As a result, "CAF&#201;.1" can keep its number, and "&#232;re" can pass for a spelling. The .syn words are stored undecoded, with any number or comma list intact, so looking up the plain word misses the article. Both checks should judge decoded text, and .syn words should find an article the way its headword does, within the existing per-entry word limit. A .syn word that is blank after decoding should be ignored.

A StarDict index can hold words with the character references of the tool that wrote them, such as "&#8217;" for an apostrophe. The import knows this, because the row callback decodes `entries[i].headword` before it stores it as `index_form`. The same decoding is missing or comes too late in three other places, and each of them gives a wrong result for such words.

The first place is `shown_spellings`, which calls `without_homograph_number` on the raw headword and decodes what comes back. For "CAF&#201;.1" the character before the dot is the semicolon of the reference, not a letter. The helper probably requires a letter there, so that numbers like "3.1" survive, and it would then return the word untouched. The entry is then shown as "CAFÉ.1". If the word is decoded first, the helper sees "CAFÉ.1", finds É before the dot and returns "CAFÉ".

The second place is `index_words_list_spellings`, which splits `entry.headword` as it stands and asks `is_ending` about the parts. Take "&#233;picier, &#232;re", which reads "épicier, ère". `headword_key` keeps letters and digits and drops other characters, so the raw parts have the keys "233picier" and "232re". Both begin with "23", and `is_ending` probably compares just such beginnings, so the ending counts as a spelling. Decoded, the parts begin with "ép" and "èr", and the word counts as one with an ending. This matters beyond the one word, because the result decides for the whole file whether comma lists are split.

The third place is `read_synonyms`, where a .syn word is kept exactly as the file writes it. "l&#8217;eau" goes into `other_forms` raw and gets the key "l8217eau", which no reader will ever type. Decoded, it is "l’eau" with the key "leau". The row callback copies these words under a comment saying that they find the article as its headword does, and today that is not true.

The comment also fails for words without any reference. The headword contributes its `index_form`, its `spelling` and the spellings it lists, whereas a .syn word contributes only itself. "BLANCHE.2" in a .syn is stored as that one form, with the key "blanche2", so looking up "blanche" does not reach the article through it. In a file whose index words list spellings, a .syn word "abak, abakus" is likewise one form, while the same text in the .idx also gives "abak" and "abakus".

For the index words I decode once, up front, into a vector parallel to `entries`, and give that vector to both checks and to the row callback. Decoding separately inside each function would also work, but the missing shared step is how the order came to differ between them. `comma_parts` also returns views into its argument, so a string decoded on the spot would have to be kept alive by hand. The price is one more copy of the index words in memory, comparable to the `spellings` vector that the import already keeps.

I don't overwrite `entries[i].headword` with the decoded text, although that would be shorter. `joined_articles` takes the raw headword and looks for it in the article, and an article written by the same tool may well contain the same references. Whether that function copes with both forms still has to be checked, so it goes on receiving what it receives now.

For the .syn words, decoding belongs in `read_synonyms`, right after the record is matched to its entry. A word such as "&nbsp;" is blank once it is decoded and can't help anyone find an article, so I skip it there with `shell::is_blank`. This happens before the comparison with `kMostSynonyms`, so a blank word doesn't count towards the limit. The limit and its error otherwise apply to the words the file names, as before.

The further forms of a .syn word need the result of the comma check, so I add them in a separate step once `lists_spellings` is known. That step is where the word limit needs care. A .syn word may hold many commas, and if each part were added freely, an entry could end up with far more words than `kMostSynonyms`, which is there because an entry's words are compared with one another. So a further form is added only while the entry is below that limit. The words the file names are already in the list by then, which means that a file accepted today is not refused because of the additional forms; at worst some of them are left out.

The loop that adds these forms appends to the vector it reads from. Views into an element would dangle as soon as the vector reallocates, above all for short strings that store their characters inside the object. I therefore take a copy of the word before deriving anything from it, and stop the loop at the count of words that were there at the start.

The row callback already contains the logic that picks the spellings from a comma list: keep the first part, and keep any other part that is not an ending. The .syn step needs the same rule, so I move it into a small helper that both use. The helper returns nothing for a word with fewer than two parts, which matches the present `parts.size() > 1` condition, so a headword like "cca," gains no form from it, just as now.

A test should import a small dictionary with "CAF&#201;.1" in the index and expect the lemma "CAFÉ", assuming the article names no spelling of its own. It should have .syn words "l&#8217;eau", "BLANCHE.2" and "&nbsp;", and expect the keys "leau" and "blanche", with no form from the last one. A second index made up of words like "&#233;picier, &#232;re" should give no separate form "ère". An entry that already has exactly `kMostSynonyms` .syn words, some of them numbered, should still import. Ordinary words, with no reference, number or comma, should give the forms they give today.

@@ -35,6 +35,9 @@
   for (SynEntry& syn : parse_syn_entries(read_syn_file(*path), idx_records)) {
     auto at = std::lower_bound(records.begin(), records.end(), uint64_t{syn.record});
     if (at == records.end() || *at != syn.record) continue;
+    // Written by the tool that wrote the headwords, with the same entities; "&nbsp;" is no word.
+    syn.word = decode_character_references(syn.word);
+    if (shell::is_blank(syn.word)) continue;
     std::vector<std::string>& words = out[static_cast<size_t>(at - records.begin())];
     if (words.size() == kMostSynonyms)
       throw shell::Error(fmt::format(
@@ -78,11 +81,11 @@
 // abakus"), not a word and its ending (XMLittré's "ABRÉVIATIF, IVE"): those with an ending are no
 // more than the others. A file of endings has a few whose ending begins as the word does ("PERS,
 // ERSE"): the file as a whole tells them, not the word.
-bool index_words_list_spellings(const std::vector<IdxEntry>& entries) {
+bool index_words_list_spellings(const std::vector<std::string>& index_words) {
   size_t spellings = 0;
   size_t endings = 0;
-  for (const IdxEntry& entry : entries) {
-    const std::vector<std::string_view> parts = comma_parts(entry.headword);
+  for (const std::string& word : index_words) {
+    const std::vector<std::string_view> parts = comma_parts(word);
     if (parts.size() < 2) continue;
     const bool ending =
         std::any_of(parts.begin() + 1, parts.end(), [&](std::string_view part) { return is_ending(parts[0], part); });
@@ -108,14 +111,53 @@
   return before;
 }
 
-// The spelling each entry shows: its index word without a homograph number, entities decoded;
+// The index words as they read. Headwords come with the entities of the tool that wrote them
+// ("&#8217;"), whose digits and punctuation the rules for endings and homograph numbers would
+// take for the word's own.
+std::vector<std::string> decoded_index_words(const std::vector<IdxEntry>& entries) {
+  std::vector<std::string> words;
+  words.reserve(entries.size());
+  for (const IdxEntry& entry : entries) words.push_back(decode_character_references(entry.headword));
+  return words;
+}
+
+// The spellings that a word listing several ("abak, abakus") gives, the endings among them left
+// out; none for a word that lists no others.
+std::vector<std::string_view> listed_spellings(std::string_view word) {
+  std::vector<std::string_view> parts = comma_parts(word);
+  if (parts.size() < 2) return {};
+  const std::string_view first = parts[0];
+  std::erase_if(parts, [&](std::string_view part) { return part != first && is_ending(first, part); });
+  return parts;
+}
+
+// Adds to each entry's .syn words what a headword is found by besides itself: the word without a
+// homograph number and, where the file's index words list spellings, each one it lists. These
+// further forms never take an entry past kMostSynonyms words; those beyond it are left out.
+void add_synonym_forms(std::vector<std::vector<std::string>>& synonyms, bool lists_spellings) {
+  for (std::vector<std::string>& words : synonyms) {
+    auto add = [&](std::string_view form) {
+      if (words.size() < kMostSynonyms) words.emplace_back(form);
+    };
+    const size_t named = words.size();
+    for (size_t i = 0; i < named; ++i) {
+      const std::string word = words[i];  // a copy: `words` grows while its parts are read
+      const std::string_view spelling = without_homograph_number(word);
+      if (spelling != word) add(spelling);
+      if (lists_spellings)
+        for (std::string_view part : listed_spellings(spelling)) add(part);
+    }
+  }
+}
+
+// The spelling each entry shows: its decoded index word without a homograph number;
 // and where another index word of the same article writes that word with its accents ("LÉ" beside
 // "LE", "GÎT" beside "GIT", as XMLittré files each article under both), that one.
-std::vector<std::string> shown_spellings(const std::vector<IdxEntry>& entries) {
+std::vector<std::string> shown_spellings(const std::vector<IdxEntry>& entries,
+                                         const std::vector<std::string>& index_words) {
   std::vector<std::string> spellings;
   spellings.reserve(entries.size());
-  for (const IdxEntry& entry : entries)
-    spellings.push_back(decode_character_references(without_homograph_number(entry.headword)));
+  for (const std::string& word : index_words) spellings.emplace_back(without_homograph_number(word));
   std::map<std::pair<uint64_t, uint32_t>, std::vector<size_t>> by_article;
   for (size_t i = 0; i < entries.size(); ++i) by_article[{entries[i].offset, entries[i].size}].push_back(i);
   for (const auto& [article, indexes] : by_article) {
@@ -155,8 +197,10 @@
   check_headword_lengths(entries);
   const std::optional<fs::path> syn_path = find_syn_file(ifo);
   std::vector<std::vector<std::string>> synonyms = read_synonyms(syn_path, records, entries.size());
-  const bool lists_spellings = index_words_list_spellings(entries);
-  const std::vector<std::string> spellings = shown_spellings(entries);
+  const std::vector<std::string> index_words = decoded_index_words(entries);
+  const bool lists_spellings = index_words_list_spellings(index_words);
+  add_synonym_forms(synonyms, lists_spellings);
+  const std::vector<std::string> spellings = shown_spellings(entries, index_words);
   ArticleFile articles(dict_path, articles_end(entries));
   check_idx_framing(entries, articles, idx_path, info.idx_offset_bits);
   check_dict_bounds(entries, articles.size());
@@ -174,8 +218,7 @@
   job.row = [&](uint64_t i, DictRow& row) {
     const std::string article = articles.read(entries[i]);
     if (i + 1 == entries.size()) articles.release_cache();  // before the frame builds its indexes
-    // Headwords come with the entities of the tool that wrote them ("&#8217;").
-    const std::string index_form = decode_character_references(entries[i].headword);
+    const std::string& index_form = index_words[i];
     const std::string& spelling = spellings[i];
     std::vector<std::string_view> pieces = {article};
     if (plain) pieces = joined_articles(article, entries[i].headword);
@@ -189,12 +232,8 @@
       out.other_forms.push_back(index_form);
       if (spelling != index_form) out.other_forms.push_back(spelling);
       // Each spelling an index word lists finds the article; an ending there is no word.
-      if (lists_spellings) {
-        const std::vector<std::string_view> parts = comma_parts(spelling);
-        if (parts.size() > 1)
-          for (std::string_view part : parts)
-            if (part == parts[0] || !is_ending(parts[0], part)) out.other_forms.emplace_back(part);
-      }
+      if (lists_spellings)
+        for (std::string_view part : listed_spellings(spelling)) out.other_forms.emplace_back(part);
       out.short_form = capitalised_short_form(fields, out.lemma, index_form);
       // The .syn's words (inflected forms, other spellings) find the article as its headword does.
       out.other_forms.insert(out.other_forms.end(), synonyms[i].begin(), synonyms[i].end());
